The test for whether a file name ends with an extension is written twice: once as `hasExtension`, and again inside `BrowserNameWithExtension`, which builds its own dotted suffix. `BrowserNameWithExtension` also combines two overlapping conditions to decide whether to append. Please have that rule stated in one place and make the decision easier to read. The names that `BrowserNameWithExtension` returns must stay exactly as they are today.

`BrowserNameWithExtension` builds `suffix` from a dot and the extension, then computes two flags. `plain` is true when the trimmed name has no dot, and `missing` is true when the extension must be used and the name does not end with `suffix`, ignoring case. Either flag causes the suffix to be appended. Directly below it, `hasExtension` makes the same comparison: `endsWith` on a dot plus the extension, with `Qt::CaseInsensitive`. The function above cannot call it, because it is declared later, in an anonymous namespace of its own. If someone changes how an ending is matched in one of them, the other silently keeps the old rule.

The two flags also overlap. A name without a dot can never end with a suffix that starts with one, so when `mustUseExtension` is true, `plain` adds nothing to the ending test. When it is false, `missing` is always false and only the dot matters. The decision is therefore one question per mode: does the name end with this extension, or does it contain any dot at all? A conditional expression on `mustUseExtension` says that directly, and a short comment records why the dotless case needs no separate test.

I move `hasExtension` next to `withDiagramExtension`, in the anonymous namespace that is already open there, and drop the second namespace. A forward declaration would also make the call possible, but it would leave a helper split over two places for no benefit. Moving the second namespace just above `BrowserNameWithExtension` would work too, but one block for the private helpers is simpler. The signature and body of `hasExtension` do not change, so `FormatNamedByFile`, which probably relies on it, should see no difference.

Take the extension "tpw" with `mustUseExtension` true. For "plan.v2", `plain` is false and `missing` is true today, giving "plan.v2.tpw"; under the new lines `hasExtension` is false, so the same name results. For "plan", both flags are true today, and the new ending test alone also yields "plan.tpw". With `mustUseExtension` false, "plan.v2" contains a dot and stays as it is in both versions, while "plan" gains ".tpw". "PLAN.TPW" is returned unchanged in either mode, since the comparison ignores case. A name with a closing dot also behaves as before: "plan." is kept when the extension is optional and becomes "plan..tpw" when it is required.

The early return for an empty name, an empty extension or "*" stays ahead of the decision, so `hasExtension` is not asked about an empty extension from here. The file browser window passes its default extension and its must-use flag to this function, and the signature is untouched, so that call needs no change. A test should pin "plan", "plan.v2" and "PLAN.TPW" with "tpw" in both modes, because those cases cover each side of the conditional and the case-insensitive match.

@@ -101,6 +101,11 @@
     return QString::fromLatin1(text).replace(kDiagramExtension, Program().Settings.diagramFileExtension);
 }
 
+// The dot is part of the comparison, so "mydwg" does not count as a name with the extension "dwg".
+bool hasExtension(const QString& name, const QString& extension) {
+    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<BrowserSetup> NumberedBrowserSetup(int32_t setupType) {
@@ -179,20 +184,13 @@
 QString BrowserNameWithExtension(const QString& name, const QString& extension, bool mustUseExtension) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || extension.isEmpty() || extension == QLatin1String("*")) return trimmed;
-    const QString suffix = QLatin1Char('.') + extension;
-    const bool plain = !trimmed.contains(QLatin1Char('.'));
-    const bool missing = mustUseExtension && !trimmed.endsWith(suffix, Qt::CaseInsensitive);
-    return plain || missing ? trimmed + suffix : trimmed;
-}
-
-namespace {
-
-// The dot is part of the comparison, so "mydwg" does not count as a name with the extension "dwg".
-bool hasExtension(const QString& name, const QString& extension) {
-    return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
-}
-
-} // namespace
+    // A name without a dot never ends with the dotted extension, so where the extension must be
+    // used, the test of the ending covers such a name too.
+    const bool complete =
+        mustUseExtension ? hasExtension(trimmed, extension) : trimmed.contains(QLatin1Char('.'));
+    if (complete) return trimmed;
+    return trimmed + QLatin1Char('.') + extension;
+}
 
 int32_t FormatNamedByFile(const QString& name, const QStringList& extensions, int32_t chosen) {
     // The chosen format goes first because one extension can end another: with "gz" and "tar.gz"
